A platform in a level template can point its "forward", "wall", "wall2", "lostWall" or "routeCurve" at an object below an earlier platform, typically after a platform has been copied and its ids left alone. The level check accepts this as long as the object itself is well formed. In play, an earlier platform's children are destroyed once the player has moved on, so the reference goes dead. Such a level should be refused for the platforms among the root's children, with a message naming the platform, the field and the object it points at. The final platform's "routeCurve" stays unjudged.

EnemyPlatforms and Routes judge the object a platform refers to, but not where that object lives. For the lost wall, the present code asks for a LostWall component, a trigger collider and layer 2. For "forward" it only asks that GetForward returns something. None of these conditions says anything about which platform the object lies below, so a reference into a neighbouring platform passes if the neighbour's object is well formed.

That matters because of how a level is played. PlatformManager::DeletePreviousPlatform destroys every direct child of the platform before the current one, while the platform object itself stays, and a Ref reads null once its object is gone. A platform that borrows a wall or a marker from an earlier one therefore loses it around the time it becomes current. The mistake is easy to make: someone copies a platform node in the JSON and forgets to change an id.

Take a level whose root has Stage0 and Stage1, and suppose that the "lostWall" of Stage1 refers to the lost wall at /children/0/children/3. Under the present lines, i is 1, lost is non-null, the LostWall is found, the collider is a trigger and the layer is 2, so the loop moves on without complaint. With the new check, the owner index of that object is 0, which is less than 1. The check then fails on /children/1 "Stage1", and the message names "lostWall", Stage0 and /children/0/children/3.

The rule I want is narrow: a reference fails only when its target lies below a platform with a smaller index. PlatformAbove climbs from the target until it reaches an object whose parent is the root, and returns that object's sibling index. Lasts compares the result with i. Using the child index as the playing order is sound because Platforms runs first, and the comment in Run already relies on it having proved exactly one Platform on each child. I extend that comment, since Lasts now leans on the same guarantee.

A stricter rule would demand that each target lie below its own platform. It is simpler to state, but it would refuse levels that work. An object below a later platform still exists while the current one needs it, and the earlier platform object itself is not destroyed. Refusing those cases would be a matter of style rather than of what the level flow relies on. For that reason PlatformAbove starts at the target's parent, so a platform object and the root both give -1 and pass.

I also consider one separate check at the end of Run that visits all five fields. It would leave the existing checks untouched, but it would have to fetch the same references again and repeat the distinction between an EnemyManager and other platforms. Calling Lasts beside the existing tests keeps everything about one field together. The null tests stay ahead of it, so Lasts can dereference its target safely, and a missing reference still gets the message it gets today.

Within each field, the new test comes after the existing ones. This matters most for routes. A route copied from an earlier platform normally starts in the wrong place, and the present message about where it starts, with both positions, is the more useful one. Lasts only speaks when both ends are within kRouteEndSlack, for example when a route from Stage1 to Stage2 is drawn correctly but sits below Stage0. A level with two separate faults may now report the misplaced reference first, which is acceptable because the check reports one problem at a time anyway.

The final platform needs some care. Routes stops at i + 1 < Count(), so its "routeCurve" is never looked at, and I leave it that way because there is no next platform to ride to. Its "forward" and "lostWall" are judged, since EnemyPlatforms visits every child of the root. The first platform can never fail the new test, because no index is smaller than 0.

The failure is attached to the platform and not to the target, because the field that needs correcting is on the platform. The target's JSON path goes at the end of the message. Names alone would help little here, as copied platforms probably contain children with identical names. If the target was built from another template, the path is probably that of the nearest node in the file, which still leads to the right place.

A test should start from a valid level with three platforms and redirect one field at a time on the second platform to its counterpart below the first, expecting a failure that names the field. The route case must keep correct end points, or the position message appears instead. A second group should confirm that a "forward" pointing at the earlier platform object itself, or at a marker below a later platform, still passes. Levels already in the content folder also have to be checked, since any that borrow from an earlier platform will now be refused at start-up when Program calls CheckLevelRules.

@@ -104,7 +104,8 @@
     Locate(root_, &doc_, "", "", located_);
     // The order matters: && stops at the first failure, and EnemyPlatforms and Routes use each
     // child's Platform without a null test because Platforms has already proved there is exactly
-    // one.
+    // one. Lasts, which both of them call, also takes a child's index as its place in playing
+    // order, and that holds only once every child is known to be a platform.
     return Platforms() && Enemies() && EnemyPlatforms() && Routes() && Tags();
   }
 
@@ -128,6 +129,30 @@
 
   GameObject* Child(int i) const { return root_->transform()->GetChild(i)->gameObject(); }
   int Count() const { return root_->transform()->childCount(); }
+
+  // The platform that t lies below, at any depth, as an index among the root's children. It is -1
+  // when t lies below none of them, which is so for the root and the platform objects themselves.
+  int PlatformAbove(const Transform* t) const {
+    for (const Transform* up = t->parent(); up; up = up->parent())
+      if (up->parent() == root_->transform()) return up->GetSiblingIndex();
+    return -1;
+  }
+
+  // PlatformManager::DeletePreviousPlatform destroys the children of the platform before the
+  // current one, so a reference from platform i into an earlier platform goes dead: platform 1
+  // may not use a wall below platform 0. The platform objects stay and later platforms are still
+  // whole, so references to those pass. The target must not be null.
+  bool Lasts(int i, const char* field, const Component* target) {
+    const int owner = PlatformAbove(target->transform());
+    if (owner < 0 || owner >= i) return true;
+    GameObject* platform = Child(i);
+    const Located* l = Where(target->gameObject());
+    return Fail(platform, std::string("its \"") + field + "\" set to an object that lasts while " +
+                              platform->name + " is current, not to one below the earlier platform " +
+                              Child(owner)->name +
+                              ", whose children are destroyed once the player has moved on (set to " +
+                              (l ? l->jsonPath : target->gameObject()->name) + ")");
+  }
 
   bool Platforms() {
     if (!root_->GetComponent<PlatformManager>())
@@ -190,10 +215,14 @@
     for (int i = 0; i < Count(); ++i) {
       GameObject* child = Child(i);
       Platform* p = child->GetComponent<Platform>();
-      if (!p->GetForward()) return Fail(child, "its \"forward\" set to the camera's marker");
+      Transform* forward = p->GetForward();
+      if (!forward) return Fail(child, "its \"forward\" set to the camera's marker");
+      if (!Lasts(i, "forward", forward)) return false;
       if (auto* em = dynamic_cast<EnemyManager*>(p)) {
-        if (!Wall(child, "wall", em->wall.Get()) || !Wall(child, "wall2", em->wall2.Get()))
-          return false;
+        Transform* wall = em->wall.Get();
+        Transform* wall2 = em->wall2.Get();
+        if (!Wall(child, "wall", wall) || !Lasts(i, "wall", wall)) return false;
+        if (!Wall(child, "wall2", wall2) || !Lasts(i, "wall2", wall2)) return false;
       }
       Transform* lost = p->GetLostWall();
       if (!lost) return Fail(child, "its \"lostWall\" set to the lost wall");
@@ -210,6 +239,7 @@
         return Fail(lw, "the lost wall of " + child->name +
                             " on layer 2, which the aiming ray passes through (on layer " +
                             std::to_string(lw->layer) + ")");
+      if (!Lasts(i, "lostWall", lost)) return false;
     }
     return true;
   }
@@ -238,6 +268,9 @@
       if (Distance(end, there) > kRouteEndSlack)
         return Fail(route->gameObject(), between + " that ends where " + to->name + " stands " +
                                              Text(there) + " (it ends at " + Text(end) + ")");
+      // Comes last: a route taken over from an earlier platform usually lies in the wrong place,
+      // and the messages above then say more.
+      if (!Lasts(i, "routeCurve", route)) return false;
     }
     return true;
   }
